The alarm scheduler works in local time, but it is also handed the real time of each scan. The week-long firing test starts with the two equal, as on a machine set to UTC, so code that mixed them up could still pass it. We want the same week to hold for machines whose clocks run ahead of UTC and behind it. The next-alarm label also needs checking at moments when the local date and the UTC date differ, because it depends on whether a weekday alarm is on tomorrow, and that must mean the local tomorrow.

The week test starts its simulation with `h.StartAt(start)`. In the harness, `StartAt` takes an optional `offsetHours` that says how far local time is ahead of real time, and its default is 0. Real time and local time are therefore the same number at the start of that test. Each scan passes the scheduler a local date, the local seconds of the day and the real milliseconds. With a zero offset, reading a date or an hour out of the real milliseconds gives the right answer by accident.

A user in most parts of the world does not have a zero offset. With an offset of nine hours, the start of the week at Monday 05:00:00.123 local is Sunday 20:00:00.123 in real time, and slot 1 at 07:00 local falls at 22:00 real time on the previous day. With the present call, both values are Monday 05:00:00.123, and a mix-up leaves no trace. With the offset passed in, any use of real time as a wall clock would move firings by hours, and the test's limits on early and late firings should catch that.

The week test is the best place for the new parameter because it covers several alarm types, and its expected firings come from the table and from local dates. Those expectations do not mention real time, so they should hold unchanged for any offset. I turn the test into a data-driven one with a single `offsetHours` column and three rows: zero, nine hours ahead and eight hours behind. The zero row keeps the present case exactly as it is. One positive and one negative offset are enough, since a mistake in the sign would show in at least one of them.

The loop still runs while `h.Local() < end`. `Local` adds the offset back to `realMs`, so the simulated week covers the same local moments in every row. The random generator is created inside the test with a fixed seed, so each row also gets the same uneven steps. The only input to the scheduler that differs between rows is the real time, which is shifted by a constant. The cost is two more simulated weeks, which I accept because a scan here is plain computation with no waiting.

The label needs its own test, because the week test checks firings and not the text. The behaviour pinned elsewhere in this file is that, once today's moment has passed, a weekday slot is looked up on tomorrow only. Which day counts as tomorrow is exactly where a wrong date would hurt. I use one slot at 07:00 that is on from Monday to Friday, and I choose moments where local tomorrow and real tomorrow disagree about the switch.

At nine hours ahead, Friday 08:00 local is Thursday 23:00 in real time. Local tomorrow is Saturday, which is off, so the label must be `NoAlarm`, while a real-time reading would find Friday and show 07:00. Sunday 08:00 local is Saturday 23:00 in real time, and there the answers are reversed. At eight hours behind, Thursday 23:30 local is Friday 07:30 in real time, so the label must show 07:00, while the real date would lead to Saturday and no alarm. Saturday 23:30 local is Sunday 07:30 in real time, and must give `NoAlarm`.

The late hour in the rows behind UTC is deliberate. At 20:00 local on Thursday, real time would be Friday 04:00, before that day's 07:00 alarm. A scheduler running wholly on real time would then probably show 07:00 as well, and the row would prove little. At 23:30 the real clock has also passed 07:00, so every row separates the two readings. The test also verifies that real time and local time fall on different dates, so a later change to a row cannot quietly remove its point.

I keep the label cases apart from the existing label table, because an extra column there would mean touching rows that have nothing to do with offsets. The comment at the top of the file lists what the cases cover, so it should mention the offsets too. Neither the harness nor the scheduler needs to change, since `StartAt` already accepts the offset.

@@ -4,7 +4,7 @@
  * with that scan's local time. Tests compare these stamped call lists, or their minutes, and the
  * fake indicators against the expected outcome. The cases cover switch positions and commands, a
  * week of uneven scan steps, stalls and suspends, daylight-saving and manual clock changes, leap
- * days, snoozing and the next-alarm label.
+ * days, snoozing, the next-alarm label and local time that runs ahead of real time or behind it.
  */
 #include "SchedulerHarness.h"
 
@@ -121,7 +121,14 @@
         QCOMPARE(h.indicators.alarmText, QString("アラーム 07:00"));
     }
 
+    void everyArmedMomentFiresOnceOverAWeek_data() {
+        QTest::addColumn<int>("offsetHours"); // local time ahead of real time
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("nine hours ahead") << 9;
+        QTest::newRow("eight hours behind") << -8;
+    }
     void everyArmedMomentFiresOnceOverAWeek() {
+        QFETCH(int, offsetHours);
         SchedulerHarness h;
         h.Slot(1, 7, 0, StateDaily, CommandLaunch);
         // With the Sunday-first index, slot 2 is on at indexes 1, 3 and 5, and slot 5 only at
@@ -153,7 +160,8 @@
                     expected["launch slot" + QString::number(n)] << moment;
             }
         }
-        h.StartAt(start);
+        // The table and the week are in local time, so the offset must not change what fires.
+        h.StartAt(start, offsetHours);
         // A fixed seed gives the same uneven steps on every run.
         QRandomGenerator random(20261206);
         while (h.Local() < end) {
@@ -323,6 +331,30 @@
         QCOMPARE(h.indicators.alarmText, label);
     }
 
+    void nextAlarmLabelFollowsLocalDate_data() {
+        QTest::addColumn<QDateTime>("now"); // local time
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("label");
+        // In every row 07:00 has passed both in local and in real time, and the slot is on for
+        // only one of the two tomorrows.
+        QTest::newRow("ahead, Friday") << At(2027, 3, 5, 8, 0) << 9 << NoAlarm;
+        QTest::newRow("ahead, Sunday") << At(2027, 3, 7, 8, 0) << 9 << "アラーム 07:00";
+        QTest::newRow("behind, Thursday") << At(2027, 3, 4, 23, 30) << -8 << "アラーム 07:00";
+        QTest::newRow("behind, Saturday") << At(2027, 3, 6, 23, 30) << -8 << NoAlarm;
+    }
+    void nextAlarmLabelFollowsLocalDate() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, label);
+        SchedulerHarness h;
+        h.Slot(1, 7, 0, StateWeekdays, CommandLaunch).WeekSwitch = {0, 1, 1, 1, 1, 1, 0};
+        h.StartAt(now, offsetHours);
+        // A row is of use only while real time is on another date than local time.
+        QVERIFY(QDateTime::fromMSecsSinceEpoch(h.realMs, Qt::UTC).date() != h.Local().date());
+        h.Run(2000);
+        QCOMPARE(h.indicators.alarmText, label);
+    }
+
     void switchEffects() {
         SchedulerHarness h;
         h.settings.Switch = SwitchSnooze;
